The ImageResizeView tests miss layout and drawing mistakes that a user would see at once. The painting check expects one plain blue, so a cropped or mirrored picture would pass. The check without a picture reads a single pixel, and drawing the picture at its scale has no check of its own. Sharpen these tests so they show that the whole picture appears the right way round. They should also show that the requested placement decides where the spare room goes, for the view and for rescaled children, and that rescaling to unchanged bounds moves nothing.

ImageResizeView puts the picture behind the controls, so its mistakes are visual: a background that is cropped, mirrored or pushed to the wrong edge, or knobs that no longer sit on the spots drawn for them. The tests should fail in exactly those situations. Several of the present checks are too weak for that.

The clearest case is the painting check. It visits five points and asks each for alpha and blue of at least 250, with red and green summing to 0. These expectations only suit a picture of one plain blue. If paint drew just the top left part of the picture without scaling it down, or drew it mirrored, every one of the five points would still be blue.

I therefore want a picture whose quarters can be told apart. The new helper quarteredPicture fills red at the top left, lime at the top right, blue at the bottom left and yellow at the bottom right. Cropping, mirroring and missing scaling each put a wrong colour in at least one quarter.

Take a quartered picture of 40 × 20 pixels in a view with factor 2, fitted into 20 × 10. Drawn correctly, the canvas pixel (19, 9) is yellow. Drawn unscaled from the origin, the same pixel shows the picture's own pixel (19, 9), which lies left of 20 and above 10 and is therefore red. Under the plain blue check, both drawings give blue and pass. Under the quartered check, the second one fails because its green channel is 0 instead of at least 250.

I keep the plain blue check next to the new one instead of replacing it. One of its five points is (10, 5), which is where the quarters meet in a 20 × 10 drawing, and there a resampler may mix neighbouring colours. The plain picture can test that middle point strictly, while the quartered picture cannot. The two checks cover different risks.

The strictness of the old comparison has to survive the move into a shared helper. expectPixel accepts a channel between the expected value minus 5 and the expected value. For 255 this means at least 250, which is the old limit. For 0 the upper bound of 0 means exactly 0, because a channel cannot be negative, and this matches the old demand that red and green add up to 0. The tolerance for a trace of lost coverage stays, and no foreign colour is let through.

The sample points of expectQuarters are chosen with the resampler in mind. The columns are 0, 7, 12 and 19 and the rows are 0, 2, 7 and 9, while the colours change at column 10 and row 5. The points cover the outer corners and the inner part of each quarter, but they keep a distance from the boundaries. I do not want a test that depends on how one platform blends two colours.

paintPictureAtScale deserves a check of its own. Its header describes it as drawing the whole picture into its size divided by the scale, at the view's origin. I fit the view into 40 × 20, so the component transform doubles it on screen, and then draw into a 30 × 15 canvas. The quarters must still fill only 20 × 10 view units, and the three points outside that area must stay fully transparent. A version that applied the fit a second time would fail on both counts.

The placement argument of setScaledBounds needs cases in which it matters. With 400 × 200 pixels at factor 2, the view is 200 × 100 units. In a 300 × 300 area starting at (10, 20), the width limits the scale to 1.5 and the picture is 150 high, so 150 units of height are spare. The vertical offset is then 95 when centred, 20 at the top and 170 at the bottom. Code that always centred would give 95 in all three cases and fail the last two.

A 600 × 100 area covers the other direction. The height limits the scale to 1, the picture is 200 wide, and 400 units of width are spare. This gives a horizontal offset of 210 when centred, 10 on the left and 410 on the right. The area starts at neither x = 0 nor y = 0, so a lost origin would also show. I check both diagonal entries of the transform, because a stretched picture is as wrong as a misplaced one.

I put these in one table with a name per case, because only the area, the placement and the resulting numbers differ. The alternative is to compute the expected offsets with juce::RectanglePlacement itself. I decide against that, since the test would then probably repeat the calculation it is meant to verify. Literal values can be checked by hand.

The rescaleChildren test has the same gap. Both of its present calls pass centred, and the view grows to 400 × 200, whose proportions suit the 200 × 100 picture, so there is no spare room to place. In a 400 × 400 view the scale stays at 2 and 200 units of height are left over. The child at (20, 20, 40, 40) should then move to y = 120 when centred and to y = 220 with yBottom, while its size stays the same. The second step also shows that the offset of the previous fit is taken back before the new one is applied.

I also call rescaleChildren a second time while the view still has its first bounds. The last fit and the new fit are then the same, so the child has to stay at (5, 5, 10, 10). Code that mapped from the picture each time would halve the child again. All the scales involved are powers of two, so the expected integers follow without rounding doubts.

The check without a picture reads only the pixel at (4, 4), although its comment promises a fully transparent canvas. A stray line or a mark in a corner would go unnoticed, so I go through every pixel and name the coordinates in the failure message. The expectations rest on the documented contract of the view and on the existing checks, so the view itself should need no change. The introduction of the test file must also say how painting and placement are checked, because for the ImageResizeView tests it currently names fitting and painting but describes only the checks of the bounds and the transform.

@@ -6,7 +6,9 @@
  * mouse down, four moves and mouse up straight to the slider. Undo tests wait on TreeFlush until
  * the processor's value tree holds a value before undoing, so each transaction is in place first.
  * ImageResizeView tests check the bounds and transform that setScaledBounds derives from the
- * picture size and the constructor's factor.
+ * picture size, the constructor's factor and the placement, and how rescaleChildren moves
+ * children between fits. Painting is checked with a picture whose quarters differ in colour, so
+ * that cropping, mirroring and missing scaling show.
  */
 #include "KnobDrag.h"
 #include "TreeFlush.h"
@@ -60,6 +62,51 @@
         return TreeFlush::waitUntilTreeHolds (processor.valueTreeState, id, value);
     }
 };
+
+// A picture with red and lime quarters above blue and yellow ones, so that a cropped, mirrored or
+// unscaled drawing of it shows.
+juce::Image quarteredPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colours::red);
+    g.setColour (juce::Colours::lime);
+    g.fillRect (width / 2, 0, width / 2, height / 2);
+    g.setColour (juce::Colours::blue);
+    g.fillRect (0, height / 2, width / 2, height / 2);
+    g.setColour (juce::Colours::yellow);
+    g.fillRect (width / 2, height / 2, width / 2, height / 2);
+    return picture;
+}
+
+// Checks a pixel against an opaque colour whose channels are 0 or 255. Edge pixels may lose a
+// trace of coverage to the resampler, but a channel expected to be 0 has to be exactly 0.
+void expectPixel (const juce::Image& canvas, int x, int y, juce::Colour expected)
+{
+    const auto pixel = canvas.getPixelAt (x, y);
+    const std::pair<int, int> channels[] = {
+        { pixel.getAlpha(), expected.getAlpha() },
+        { pixel.getRed(),   expected.getRed() },
+        { pixel.getGreen(), expected.getGreen() },
+        { pixel.getBlue(),  expected.getBlue() },
+    };
+
+    for (const auto& [actual, wanted] : channels)
+    {
+        EXPECT_GE (actual, wanted - 5) << x << "," << y;
+        EXPECT_LE (actual, wanted) << x << "," << y;
+    }
+}
+
+// Expects a quarteredPicture over the 20 × 10 area at the canvas origin. The points keep clear of
+// the lines where the colours meet, because the resampler may mix them there.
+void expectQuarters (const juce::Image& canvas)
+{
+    for (int x : { 0, 7, 12, 19 })
+        for (int y : { 0, 2, 7, 9 })
+            expectPixel (canvas, x, y, y < 5 ? (x < 10 ? juce::Colours::red : juce::Colours::lime)
+                                             : (x < 10 ? juce::Colours::blue : juce::Colours::yellow));
+}
 
 // Records, when it goes, how many bindings its view still held.
 struct ProbeSlider : public CA::SliderEx
@@ -260,6 +307,38 @@
     EXPECT_NEAR (inParent.getY(), 24.0f + 50.0f * scale, 1.0e-3f);
 }
 
+TEST_F (ViewTest, SetScaledBounds_PlacementDecidesWhereTheSpareRoomGoes)
+{
+    using Placement = juce::RectanglePlacement;
+    // 400 × 200 pixels at factor 2 give 200 × 100 view units. The tall area limits the scale by
+    // its width and leaves 150 of its height spare; the wide one limits it by its height and
+    // leaves 400 of its width spare.
+    struct Case { const char* name; float width, height; int placement; float scale, x, y; };
+    const Case cases[] = {
+        { "tall, centred", 300.0f, 300.0f, Placement::centred, 1.5f, 10.0f,  95.0f },
+        { "tall, top",     300.0f, 300.0f, Placement::yTop,    1.5f, 10.0f,  20.0f },
+        { "tall, bottom",  300.0f, 300.0f, Placement::yBottom, 1.5f, 10.0f,  170.0f },
+        { "wide, centred", 600.0f, 100.0f, Placement::centred, 1.0f, 210.0f, 20.0f },
+        { "wide, left",    600.0f, 100.0f, Placement::xLeft,   1.0f, 10.0f,  20.0f },
+        { "wide, right",   600.0f, 100.0f, Placement::xRight,  1.0f, 410.0f, 20.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CA::ImageResizeView view (nullptr, &processor, 2.0f);
+        view.picture = juce::Image (juce::Image::RGB, 400, 200, true);
+        view.setScaledBounds (10.0f, 20.0f, c.width, c.height, Placement (c.placement));
+
+        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+        const auto t = view.getTransform();
+        EXPECT_NEAR (t.mat00, c.scale, 1.0e-5f);
+        EXPECT_NEAR (t.mat11, c.scale, 1.0e-5f);
+        EXPECT_NEAR (t.mat02, c.x, 1.0e-3f);
+        EXPECT_NEAR (t.mat12, c.y, 1.0e-3f);
+    }
+}
+
 TEST_F (ViewTest, SetScaledBounds_WithoutPictureGivesEmptyBoundsAndPaintsNothing)
 {
     // No picture is assigned, so there is nothing to fit: the bounds stay empty and paint leaves
@@ -272,7 +351,10 @@
     juce::Image canvas (juce::Image::ARGB, 8, 8, true);
     juce::Graphics g (canvas);
     view.paint (g);
-    EXPECT_EQ (canvas.getPixelAt (4, 4).getARGB(), 0u);
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            EXPECT_EQ (canvas.getPixelAt (x, y).getARGB(), 0u) << x << "," << y;
 }
 
 TEST_F (ViewTest, Paint_FillsTheScaledViewWithThePicture)
@@ -288,14 +370,37 @@
     juce::Graphics g (canvas);
     view.paint (g);
 
-    // Edge pixels may lose a trace of coverage to the resampler.
+    // One plain colour also allows a check in the middle, where the quarters of the next test meet.
     for (auto [x, y] : { std::pair { 0, 0 }, { 19, 9 }, { 10, 5 }, { 0, 9 }, { 19, 0 } })
-    {
-        const auto pixel = canvas.getPixelAt (x, y);
-        EXPECT_GE (pixel.getAlpha(), 250) << x << "," << y;
-        EXPECT_GE (pixel.getBlue(), 250) << x << "," << y;
-        EXPECT_EQ (pixel.getRed() + pixel.getGreen(), 0) << x << "," << y;
-    }
+        expectPixel (canvas, x, y, juce::Colours::blue);
+}
+
+TEST_F (ViewTest, Paint_ShowsTheWholePictureTheRightWayRound)
+{
+    CA::ImageResizeView view (nullptr, &processor, 2.0f);
+    view.picture = quarteredPicture (40, 20);
+    view.setScaledBounds (0.0f, 0.0f, 20.0f, 10.0f, juce::RectanglePlacement::centred);
+
+    juce::Image canvas (juce::Image::ARGB, 20, 10, true);
+    juce::Graphics g (canvas);
+    view.paint (g);
+    expectQuarters (canvas);
+}
+
+TEST_F (ViewTest, PaintPictureAtScale_DrawsInViewUnitsWhateverTheFit)
+{
+    CA::ImageResizeView view (nullptr, &processor, 2.0f);
+    view.picture = quarteredPicture (40, 20);
+    // This fit doubles the view through its transform; the drawing itself stays at 20 × 10.
+    view.setScaledBounds (0.0f, 0.0f, 40.0f, 20.0f, juce::RectanglePlacement::centred);
+
+    juce::Image canvas (juce::Image::ARGB, 30, 15, true);
+    juce::Graphics g (canvas);
+    view.paintPictureAtScale (g);
+    expectQuarters (canvas);
+
+    for (auto [x, y] : { std::pair { 25, 5 }, { 5, 12 }, { 25, 12 } })
+        EXPECT_EQ (canvas.getPixelAt (x, y).getARGB(), 0u) << x << "," << y;
 }
 
 TEST_F (ViewTest, RescaleChildren_MovesChildrenFromTheLastFitToTheNewOne)
@@ -310,6 +415,10 @@
     view.addAndMakeVisible (child);
     child.setBounds (10, 10, 20, 20);
 
+    view.rescaleChildren (juce::RectanglePlacement::centred);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (5, 5, 10, 10));
+
+    // With unchanged bounds the last fit is also the new one, so nothing moves.
     view.rescaleChildren (juce::RectanglePlacement::centred);
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (5, 5, 10, 10));
 
@@ -319,6 +428,14 @@
     // 40); mapping from the 200 × 100 picture would scale by 2 and give (10, 10, 20, 20).
     view.rescaleChildren (juce::RectanglePlacement::centred);
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (20, 20, 40, 40));
+
+    // A 400 × 400 view keeps the picture at scale 2 and leaves 200 of the height spare: half of it
+    // goes above the picture when centred, all of it when placed on the bottom edge.
+    view.setBounds (0, 0, 400, 400);
+    view.rescaleChildren (juce::RectanglePlacement::centred);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (20, 120, 40, 40));
+    view.rescaleChildren (juce::RectanglePlacement::yBottom);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (20, 220, 40, 40));
 }
 
 TEST_F (ViewTest, Destruction_ReleasesEveryBindingBeforeTheControls)
